The tests of the properties set leave part of its declared behaviour unchecked. Merging, setting comments, comparing sets, reading files with the failure returned, removing a saved address and the configuration reset can break unnoticed, as can the rule that a file we may not write is left alone. These operations touch the user's own properties file, so a mistake loses settings. Please cover them, and sharpen the existing checks on parse errors, the expansion limits, value escaping, file modes, saving an address and read-only mode. The program itself stays as it is.

The tests for properties files are strong on parsing and on the exact text of a rewritten file, but they stop short of several operations the class declares. Merge, SetComments and operator== are part of the public interface of Properties, and readProperties, RemoveAddr and Purge sit right beside functions that already have tests. Most of them either change a set or decide what ends up in the user's file, so this is where a silent mistake would cost most.

The work is to test the documented contract, not to change it. Each new expectation has to follow from the comments in the headers or from behaviour the present tests already fix. Where the contract leaves a result open, I check only the part it settles. For example, the header says that RemoveAddr writes nothing in read-only mode but does not say what it returns, so there I call Ignore on the error and compare the file's text.

The Rejects test only asks that Parse fails. An input such as "= value" would pass with any error text at all, even an empty one. The header promises a message of the form "properties: line N: ...", so I keep the present check and add one for the prefix "properties: line ". I leave the number out of the comparison, because these five texts are single lines and say little about counting.

For changing a set, I want small tests that each hold one rule. A key with an empty value is present and reads as "", while an absent key gives no value. A key that is removed and set again goes to the end and does not get its old comments back. SetComments replaces the comment lines, and an empty list removes them without touching the value.

Merge deserves a test of its own, because it combines order, values and comments. I use a set with "a" and "b", both commented, and merge in one that has "c" first and then "a" with another comment. The result must list a, b, c, and "a" must carry the new value and the new comment, while "b" keeps its own. I make the new value of "a" the reference "${c}", so that Get returns "3" only if expansion sees the merged set.

Equality is defaulted over order, values and comments, which is easy to lose if someone writes the operator by hand later. I compare a set with the same content spelled with other separators, which must be equal, and then with sets that differ in order alone, in comments alone and in one value. The order case needs care: the comment has to stay attached to "a" when the lines swap, or two things differ at once and the check proves less.

On expansion, the existing cases show that bad references fail Check, but a limit that is too strict would go unnoticed there. I add a chain of 60 references that ends in a plain value. The header allows 64 levels, so k0 must expand to "end". I stay a little under the limit on purpose, since how the implementation counts the first level probably matters exactly at 64, and the contract does not spell that out.

The doubling chain has a sharper limit. k0 has 2 bytes and each key doubles the one before, so k19 would have 1048576 bytes, and the error text says "is longer than 1048576 bytes". The present lines check k40, which is far above the cap, and k3, which has 16 bytes. An off-by-one in the comparison passes both. With the new lines k19 must give all 1048576 bytes and k20 must give its raw text "${k19}${k19}", so a comparison that refuses the exact length fails the test.

A related point is what Get returns once a set as a whole has failed Check. I put a circle, an unclosed reference and a sound value into one text. The three broken values must come back raw, and the sound one must still expand to "<3>", which shows that one bad value does not spoil the others.

For writing, the file text is compared whole with a few escapes, but Encode itself is never called there. I compare it with the file's text, and I add a round trip over values that are awkward to store: empty, a single blank, leading and trailing white space, a carriage return, a final backslash, text that looks like an escape, and values that begin with a comment mark or a separator. I compare through Parse instead of fixing the encoded text, because whether a non-ASCII character is written as it stands or as an escape is not part of the contract. A key stands on either side of the tested value, so a value that swallows the next line is caught.

The mode table has a group-only case, 0664, but in these lines the other-users bit appears only together with the group bit. I add 0646, which must become 0644, and 0622, which must become 0600, plus a linked file that is already 0600. The loop works out from the mode whether a warning is due, so the new rows also check the log without further code. The header also says that a file this process may not write is left alone, so a 0400 file must fail with ErrFailedToSave and keep its text, mode and inode. Root may write any file, so the test skips itself there, and that needs unistd.h for geteuid.

readProperties differs from loadProperties in that the caller gets the failure instead of an empty set and a log record. The log test already fixes the text "malformed expression", so the returned error must carry the same text. I also check that a list of missing files is a success with no keys, and that nothing is logged in any of these calls.

For the configuration object, RemoveAddr is the counterpart of SaveAddr and must only remove what still holds the given address. With "h:1" as the argument, a file in which one host key holds "h:1" and the other holds "other:2" must keep the second one. I read the declared rule as applying to each key separately, which is probably how it is implemented and worth confirming when the tests run. The contents in that table carry no comments, so the check holds whether or not an unchanged set is written back. I also pin down that SaveAddr keeps a reference in another key as written instead of storing its expansion.

Purge deletes the cloud file, rewrites the user file without comments and reloads. To see the reload I give both files an endpoint: the cloud file's value wins first, and after Purge the user file's value must apply. That avoids any assumption about the built-in default. In read-only mode the user file must survive both RemoveAddr and Purge, so I add those two calls before the final comparison of the text. The comments there speak of three forms and three calls, so they have to be brought into line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,7 @@
 
 using testing::CleanEnvironment;
 using testing::ConfigTest;
+using testing::Exists;
 using testing::ReadText;
 using testing::RecordedLogs;
 using testing::TempDir;
@@ -65,7 +67,10 @@
 // shows.
 TEST(PropertiesParse, Rejects) {
   for (const char* text : {"a = \\u12", "a = \\uzzzz", "a = b\\", "= value", ": value"}) {
-    EXPECT_FALSE(Properties::Parse(text).ok()) << text;
+    auto p = Properties::Parse(text);
+    EXPECT_FALSE(p.ok()) << text;
+    // The message starts by saying where the fault is; what follows the prefix is left open.
+    EXPECT_EQ(p.error().Message().rfind("properties: line ", 0), 0u) << text << ": " << p.error().Message();
   }
 }
 
@@ -86,6 +91,80 @@
   p->Remove("b");
   EXPECT_EQ(p->Keys(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_TRUE(p->Comments("b").empty());
+}
+
+TEST(PropertiesEdit, AnEmptyValueIsNotAnAbsentKey) {
+  auto p = Properties::Parse("empty =\nfull = 1\n");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->Len(), 2u);
+  EXPECT_TRUE(p->Has("empty"));
+  EXPECT_EQ(p->Get("empty"), "");
+  EXPECT_FALSE(p->Has("absent"));
+  EXPECT_FALSE(p->Get("absent"));
+  EXPECT_FALSE(p->GetRaw("absent"));
+}
+
+TEST(PropertiesEdit, ARemovedKeyComesBackAtTheEndWithoutItsComments) {
+  auto p = Properties::Parse("# old\na = 1\nb = 2\n");
+  ASSERT_TRUE(p.ok());
+  p->Remove("a");
+  EXPECT_FALSE(p->Has("a"));
+  EXPECT_FALSE(p->GetRaw("a"));
+  EXPECT_EQ(p->Len(), 1u);
+  // Nothing of the first "a" may be left over: neither its place nor its comment.
+  p->Set("a", "3");
+  EXPECT_EQ(p->Keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(p->GetRaw("a"), "3");
+  EXPECT_TRUE(p->Comments("a").empty());
+}
+
+TEST(PropertiesEdit, SetCommentsReplacesAndRemoves) {
+  Properties p;
+  p.Set("a", "1");
+  p.Set("b", "2");
+  p.SetComments("a", {"one", "two"});
+  EXPECT_EQ(p.Comments("a"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(p.Comments("b").empty());
+  // The file text leaves comments out.
+  EXPECT_EQ(p.Encode(), "a = 1\nb = 2\n");
+  p.SetComments("a", {"three"});
+  EXPECT_EQ(p.Comments("a"), (std::vector<std::string>{"three"}));
+  p.SetComments("a", {});
+  EXPECT_TRUE(p.Comments("a").empty());
+  EXPECT_EQ(p.GetRaw("a"), "1");
+}
+
+TEST(PropertiesEdit, MergeTakesValuesAndCommentsOfTheOther) {
+  auto ours = Properties::Parse("# mine\na = 1\n# kept\nb = 2\n");
+  auto theirs = Properties::Parse("c = 3\n# theirs\na = ${c}\n");
+  ASSERT_TRUE(ours.ok());
+  ASSERT_TRUE(theirs.ok());
+  ours->Merge(*theirs);
+  // "a" keeps its place although it comes second in the other set; "c" is new and goes last.
+  EXPECT_EQ(ours->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  // The reference is taken over as written and finds "c" in the merged set.
+  EXPECT_EQ(ours->GetRaw("a"), "${c}");
+  EXPECT_EQ(ours->Get("a"), "3");
+  EXPECT_EQ(ours->GetRaw("b"), "2");
+  EXPECT_EQ(ours->Comments("a"), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(ours->Comments("b"), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(ours->Comments("c").empty());
+}
+
+TEST(PropertiesEdit, EqualityCoversOrderValuesAndComments) {
+  const Properties first = Properties::Parse("# note\na = 1\nb = 2\n").value();
+  // Other separators, same content.
+  EXPECT_TRUE(first == Properties::Parse("# note\na:1\nb   2\n").value());
+  // Only the order differs: the comment still belongs to "a".
+  EXPECT_FALSE(first == Properties::Parse("b = 2\n# note\na = 1\n").value());
+  // Only the comment differs.
+  EXPECT_FALSE(first == Properties::Parse("a = 1\nb = 2\n").value());
+  // A copy is equal until it is changed, and the change stays in the copy.
+  Properties copy = first;
+  EXPECT_TRUE(copy == first);
+  copy.Set("a", "9");
+  EXPECT_FALSE(copy == first);
+  EXPECT_EQ(first.GetRaw("a"), "1");
 }
 
 TEST(PropertiesExpand, References) {
@@ -118,6 +197,28 @@
   }
 }
 
+// The limit on nesting must not hit chains below it: 60 references in a row still expand.
+TEST(PropertiesExpand, ALongChainWithinTheLimitExpands) {
+  std::string chain;
+  for (int i = 0; i < 60; ++i) chain += "k" + std::to_string(i) + " = ${k" + std::to_string(i + 1) + "}\n";
+  chain += "k60 = end\n";
+  auto p = Properties::Parse(chain);
+  ASSERT_TRUE(p.ok());
+  EXPECT_FALSE(p->Check());
+  EXPECT_EQ(p->Get("k0"), "end");
+}
+
+// A failed expansion gives the raw value of that key; the other keys of the set still expand.
+TEST(PropertiesExpand, FailedValuesReadRawAndTheOthersExpand) {
+  auto p = Properties::Parse("a = x${b}\nb = ${a}\nopen = 1${c\nc = 3\nfine = <${c}>\n");
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(p->Check());
+  EXPECT_EQ(p->Get("a"), "x${b}");
+  EXPECT_EQ(p->Get("b"), "${a}");
+  EXPECT_EQ(p->Get("open"), "1${c");
+  EXPECT_EQ(p->Get("fine"), "<3>");
+}
+
 TEST(PropertiesExpand, CircleIsNamedByItsKeysOnly) {
   // The value of "b" carries a recognisable text, and the message is compared whole, so any part
   // of a value leaking into the error fails the test.
@@ -156,6 +257,9 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("is longer than 1048576 bytes"), std::string::npos) << err.Message();
   EXPECT_EQ(p->Get("k40"), "${k39}${k39}");  // the raw value, as for any failed expansion
+  // The cap itself is allowed: k19 expands in full, and k20 is the first to give its raw value.
+  EXPECT_EQ(p->Get("k19")->size(), 1048576u);
+  EXPECT_EQ(p->Get("k20"), "${k19}${k19}");
   // 2 bytes doubled three times are 16. Short keys still expand although the set as a whole fails
   // the check.
   EXPECT_EQ(p->Get("k3")->size(), 16u);
@@ -179,11 +283,32 @@
             "plain = value\n"
             "a\\ key\\:x\\=y = tab\\there\\nnew\\\\line ${ref}\n"
             "\\#hash = \\ lead\n");
+  EXPECT_EQ(p.Encode(), text);
   auto back = Properties::Parse(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Keys(), p.Keys());
   // Compared raw, since Get would replace "${ref}" and hide a difference in the stored text.
   for (const auto& k : p.Keys()) EXPECT_EQ(back->GetRaw(k), p.GetRaw(k)) << k;
+}
+
+// Values that are awkward to store come back unchanged. The encoded text itself is not compared, as
+// a character may be written plainly or as an escape. The keys on both sides show that no value
+// swallows the line after it.
+TEST(PropertiesWrite, AwkwardValuesSurviveARoundTrip) {
+  for (const char* value : {"", " ", "\tlead", "trail  ", "one\r\ntwo", "form\ffeed", "back\\slash\\", "\\u0041",
+                            "# hash", "! bang", "= equals", ": colon", "é€", "😀", "${unclosed"}) {
+    Properties p;
+    p.Set("before", "1");
+    p.Set("key", value);
+    p.Set("after", "2");
+    const std::string text = p.Encode();
+    auto back = Properties::Parse(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    EXPECT_EQ(back->Keys(), p.Keys()) << text;
+    EXPECT_EQ(back->GetRaw("before"), "1") << text;
+    EXPECT_EQ(back->GetRaw("key"), std::optional<std::string>(value)) << text;
+    EXPECT_EQ(back->GetRaw("after"), "2") << text;
+  }
 }
 
 TEST(PropertiesWrite, FailuresWrapTheSharedError) {
@@ -229,6 +354,10 @@
       {"world-writable 0666", 0666, false, 0644},
       {"linked world-writable 0666", 0666, true, 0644},
       {"group-writable 0664", 0664, false, 0644},
+      // The write bit of the others alone, and write bits without the read bits beside them.
+      {"others-writable 0646", 0646, false, 0644},
+      {"write-only for the rest 0622", 0622, false, 0600},
+      {"linked 0600", 0600, true, 0600},
   };
   constexpr char kDropped[] = "The properties file could be written by other users: saved without their write permission";
   for (const auto& c : cases) {
@@ -283,6 +412,28 @@
   }
 }
 
+// Renaming over a file needs no right to write it, so a read-only file could be replaced by
+// accident. It must fail the write and stay the same file.
+TEST(PropertiesWrite, LeavesAFileItMayNotWriteAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  TempDir dir;
+  const std::string path = dir / "x.properties";
+  WriteText(path, "old = 1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  Properties p;
+  p.Set("new", "2");
+  const base::Error err = writeTo(path, p);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, ErrFailedToSave()));
+  EXPECT_EQ(ReadText(path), "old = 1\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0400u);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(PropertiesLoad, MergedAndMissing) {
   TempDir dir;
   WriteText(dir / "one", "a = 1\nb = 1\n");
@@ -310,6 +461,29 @@
   auto r = logs.Find("Error while loading properties file");
   ASSERT_TRUE(r);
   EXPECT_EQ(logs::Find(*r, "error")->Text(), "malformed expression");
+}
+
+// readProperties returns the failure that loadProperties logs, and logs nothing itself.
+TEST(PropertiesLoad, ReadingHandsTheFailureToTheCaller) {
+  TempDir dir;
+  WriteText(dir / "good", "a = 1\n");
+  WriteText(dir / "unclosed", "b = ${oops\n");
+  WriteText(dir / "escape", "b = \\u12\n");
+  RecordedLogs logs;
+  auto good = readProperties({dir / "good", dir / "missing"});
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(good->Get("a"), "1");
+  // Without any file the set is empty, which is a success.
+  auto none = readProperties({dir / "missing", dir / "missing too"});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->Len(), 0u);
+  // One text passes Parse and fails the check of its references, the other fails Parse.
+  auto unclosed = readProperties({dir / "good", dir / "unclosed"});
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().Message(), "malformed expression");
+  EXPECT_FALSE(readProperties({dir / "escape", dir / "good"}).ok());
+  EXPECT_TRUE(logs->Records().empty());
 }
 
 // Any case is accepted, but blanks are not trimmed, so " true" is false. Counts take digits only,
@@ -400,6 +574,10 @@
   EXPECT_EQ(addr, "tcp://127.0.0.1:2375");
   // The comments are gone because a rewrite saves keys and values only.
   EXPECT_EQ(ReadText(user_file()), "qx.host = tcp://127.0.0.1:2375\nvelkor.host = tcp://127.0.0.1:2375\n");
+  EXPECT_EQ(*cfg->LoadAddr(), "127.0.0.1:2375");
+  // A second save finds both keys and changes each in its place.
+  ASSERT_FALSE(cfg->SaveAddr("h:1").second);
+  EXPECT_EQ(ReadText(user_file()), "qx.host = h:1\nvelkor.host = h:1\n");
 }
 
 TEST_F(ConfigTest, SaveAddrDropsStaleKeys) {
@@ -433,6 +611,45 @@
   EXPECT_EQ(ReadText(user_file()), rejected);
   EXPECT_TRUE(base::Is(cfg->SaveReuseFlag(true), ErrFailedToSave()));
   EXPECT_EQ(ReadText(user_file()), rejected);
+}
+
+TEST_F(ConfigTest, SaveAddrKeepsReferencesAsWritten) {
+  // The variable is set, so a save of expanded values would show "from-env" in the file.
+  CleanEnvironment::Set("QV_TEST_EXPANDED", "from-env");
+  WriteText(user_file(), "folder = ${QV_TEST_EXPANDED}/x\nname = a\\tb\n");
+  auto cfg = New();
+  ASSERT_FALSE(cfg->SaveAddr("h:1").second);
+  EXPECT_EQ(ReadText(user_file()),
+            "folder = ${QV_TEST_EXPANDED}/x\nname = a\\tb\nqx.host = h:1\nvelkor.host = h:1\n");
+}
+
+// Each key goes only while it holds the given address; one that names another address is someone
+// else's and stays.
+TEST_F(ConfigTest, RemoveAddrTakesOutTheGivenAddressOnly) {
+  struct Case {
+    const char* content;
+    const char* want;
+  } cases[] = {
+      {"a = 1\nqx.host = h:1\nvelkor.host = h:1\nb = 2\n", "a = 1\nb = 2\n"},
+      {"qx.host = other:2\nvelkor.host = h:1\n", "qx.host = other:2\n"},
+      {"velkor.host = other:2\nqx.host = h:1\n", "velkor.host = other:2\n"},
+      {"a = 1\nqx.host = other:2\nvelkor.host = other:2\n", "a = 1\nqx.host = other:2\nvelkor.host = other:2\n"},
+  };
+  for (const auto& c : cases) {
+    WriteText(user_file(), c.content);
+    EXPECT_FALSE(New()->RemoveAddr("h:1")) << c.content;
+    EXPECT_EQ(ReadText(user_file()), c.want) << c.content;
+  }
+}
+
+TEST_F(ConfigTest, RemoveAddrUndoesSaveAddr) {
+  WriteText(user_file(), "other = keep\n");
+  auto cfg = New();
+  ASSERT_FALSE(cfg->SaveAddr("h:1").second);
+  EXPECT_EQ(*cfg->LoadAddr(), "h:1");
+  ASSERT_FALSE(cfg->RemoveAddr("h:1"));
+  EXPECT_EQ(ReadText(user_file()), "other = keep\n");
+  EXPECT_FALSE(cfg->LoadAddr().ok());
 }
 
 TEST_F(ConfigTest, LoadAddr) {
@@ -480,8 +697,22 @@
   EXPECT_EQ(cfg->LoadReuseFlag(), std::make_pair(false, true));
 }
 
+TEST_F(ConfigTest, PurgeDropsTheCloudFileAndReloads) {
+  WriteText(user_file(), "# a comment\ncloud.endpoint = https://user\nother = 1\n");
+  WriteText(cloud_file(), "cloud.endpoint = https://cloud\n");
+  auto cfg = New();
+  ASSERT_EQ(cfg->Get().Endpoint, "https://cloud");
+  cfg->Purge();
+  EXPECT_FALSE(Exists(cloud_file()));
+  // The user's keys stay; only the comment is gone.
+  EXPECT_EQ(ReadText(user_file()), "cloud.endpoint = https://user\nother = 1\n");
+  // With the cloud file away, the reload lets the user file's value through.
+  EXPECT_EQ(cfg->Get().Endpoint, "https://user");
+}
+
 // Read-only takes three forms: SaveReuseFlag fails with its own error, SaveAddr reports success
-// without writing, and a direct write fails with the shared save error.
+// without writing, and a direct write fails with the shared save error. RemoveAddr and Purge are
+// judged by the file alone, which they must leave as it is.
 TEST_F(ConfigTest, ReadOnlyRefusesOrSkipsWrites) {
   const std::string content = "# keep me\nqx.host = old\n";
   WriteText(user_file(), content);
@@ -498,7 +729,10 @@
   auto write_err = cfg->writeToQXPropsFile(p);
   EXPECT_TRUE(base::Is(write_err, ErrFailedToSave()));
   EXPECT_EQ(write_err.Message(), "failed to save the config: configuration is read-only");
-  // Any write would have dropped the "# keep me" line, so equal text proves that none of the three
+  // The file holds "old", so outside read-only mode this call would take the key out.
+  cfg->RemoveAddr("old").Ignore();
+  cfg->Purge();
+  // Any write would have dropped the "# keep me" line, so equal text proves that none of the five
   // calls touched the file.
   EXPECT_EQ(ReadText(user_file()), content);
   // Reading is unaffected.
